Pipe sessions are matched to addresses too literally. A listener on 0.0.0.0 refuses a connect to 127.0.0.1 with the same port, and "localhost" does not find a listener on 127.0.0.1. When one listener has accepted several clients, a datagram sent to its address can reach another client's session. An end on the any-address should answer for its port, for connects and datagrams, when no end has the exact address. "localhost" should mean 127.0.0.1 for both local and destination addresses. A datagram should prefer the sender's own partner among equally good matches.

Both places that search the table by address, OnConnectMessage and OnDatagramMessage, use the same rule: walk the table in order and take the first session in the right state whose GetLocalAddress() equals m.destination. That rule is too narrow when an end is bound to the any-address, and too coarse when several ends share one address.

The narrow side shows up with a listener created with "0.0.0.0" and port 5000. A connect to 127.0.0.1 with port 5000 compares the two addresses, finds them unequal and leaves listener null. The id then becomes IO_INVALID_VALUE and the connector goes back to kIoSS_CLOSED. Someone used to sockets expects an end on 0.0.0.0 to answer on its port whichever address the other side used.

The same surprise exists for unnamed ends. When port is 0 and no IP is given, CreateIoSession assigns 0.0.0.0 with the low 16 bits of the id as port. If such an end listens, a connect to 127.0.0.1 with that port is refused today.

The host name is a second form of the problem. ConnectByName exists to take a host name, and its most natural argument inside one process is "localhost". StartConnect copies the destination into the record untouched, so the name stays unresolved text. An end created with a port but no IP gets the literal 127.0.0.1, and the two do not compare equal.

The coarse side concerns datagrams. Every accepted session gets m.destination as its local address, so two clients of the listener on 127.0.0.1:5000 produce two established sessions with the same address. Suppose client A's accepted session comes before client B's in the table. When B sends a datagram to 127.0.0.1:5000, the loop stops at A's accepted session, and A's server side receives B's data. The record cannot prevent this, because SafeSendTo fills idSession and idSender only for stream data.

I want one lookup that serves both handlers, so that connects and datagrams cannot drift apart in what an address means. FindByAddressLocked takes the state to look for, the wanted address and an optional preferred session. An exact match always wins over a wildcard match. That ordering matters for compatibility: a connect that finds a listener by exact address today still finds the first such listener in table order, and the wildcard only decides cases that end in a refusal or a dropped datagram now.

For the preference, SafeSendTo can record the partner's id and the sender's id for datagrams just as it does for stream data. The fields already exist in MyMessageData, so the record needs no new member, although the header's comments on them mention only connect, stream data and close. OnDatagramMessage looks the partner up again and checks that it is still established with the sender before trusting it. In the example, B's record leads to B's accepted session, whose address is 127.0.0.1:5000, so it is returned before the table is walked at all.

I considered always delivering to the partner and ignoring the address, but that would break SendTo as a way to reach a third session. The partner therefore only wins among matches of equal quality. If the partner matches merely by wildcard and another end has the exact address, the exact one still receives the datagram, as it does today. If the partner does not match at all, the first suitable end in table order is used.

The pairing test already stands in OnStreamMessage and OnCloseMessage with the same three conditions, and the datagram handler would be a third copy. I prefer to put it in IsPairedWith and use it in all three. For the two existing handlers the result is the same: they return when the session is missing, not established, or paired with another id.

The wildcard rule needs a limit. CoversAddress asks for an equal port and for a wanted address that actually has an IP. A host name that is still unresolved, or an empty address, must not land on whichever wildcard listener happens to use that port. Such a name keeps matching only an end with the same text. I do not compare address families, because a pipe has no network below it and the any-address has no interface to select.

For "localhost" I considered the shared ResolveHost service, but StartConnect holds lock_ and a resolver may block, which is the wrong thing to do there for one name with a fixed meaning. PipeAddress translates just that name, in lower case, to 127.0.0.1 and keeps the port. It has to apply in CreateIoSession as well as StartConnect; otherwise an end created as "localhost" would stop matching a connect to "localhost". One visible consequence is that such an end now has the literal address stored, so address reports about it carry 127.0.0.1.

The accepted session should keep receiving m.destination and not the listener's own address. With the listener on 0.0.0.0:5000 and a connect to 127.0.0.1:5000, the new code finds the listener through the wildcard, and the accepted end's local address is 127.0.0.1:5000. The connector then sees the address it asked for as its peer, and a datagram sent there is an exact match for its partner. I want a comment at that line, because copying the listener's address would look equally reasonable.

The cost stays small. A datagram to the partner's exact address skips the walk. Other lookups stop at the first exact match as before, and only a wildcard or failed match visits the whole table, which holds 256 entries. Locking does not change either: both handlers already hold lock_ around the search, and the returned pointer carries no reference, so the existing AddRef calls must stay where they are.

Tests should pin down that a listener on 0.0.0.0 accepts a connect to 127.0.0.1 with its port and still refuses a different port, and that a listener on the exact address wins even when the wildcard listener comes first in the table. They should connect by "localhost" to an end created without an IP, and check that an unrelated unresolved name is still refused by a wildcard listener. For datagrams, two clients on one listener should each reach their own accepted session, and a datagram to a third session's exact address should still arrive there.

@@ -15,6 +15,52 @@
 
 namespace duv {
 
+namespace {
+
+// Pipes ask no resolver, so the one name with a fixed meaning is turned into its address here.
+// Any other host name stays text and matches only an end that was created with the same name.
+SocketAddress PipeAddress(const SocketAddress& address) {
+  if (address.IsUnresolvedIP() && address.hostname() == "localhost")
+    return SocketAddress("127.0.0.1", address.port());
+  return address;
+}
+
+// An end on the any-address answers for its port under every IP, as a socket bound that way does.
+// A wanted address without an IP (an unresolved name) is not covered: it must not end up at
+// whichever wildcard end happens to use the port.
+bool CoversAddress(const SocketAddress& local, const SocketAddress& wanted) {
+  return local.IsAnyIP() && local.port() == wanted.port() && !wanted.ipaddr().IsNone();
+}
+
+// Whether `s` is established with the end `idPartner`. A message from a former partner fails
+// this, so it cannot touch a newer connection.
+bool IsPairedWith(const IoEPipeSession* s, uint32_t idPartner) {
+  return s && s->state() == kIoSS_ESTABLISHED &&
+         s->peerId() == static_cast<int32_t>(idPartner);
+}
+
+// Needs the manager's lock_ held. Finds the pipe session in `state` that answers for `wanted`, or
+// null. An exact local address always wins over the any-address. Among equally good matches
+// `preferred` comes first, then the table order. `preferred` may be null; otherwise it must be in
+// `state` itself. The result carries no reference.
+IoEPipeSession* FindByAddressLocked(ArrayList<IoESessionImpl*>& sessions, uint32_t state,
+                                    const SocketAddress& wanted, IoEPipeSession* preferred) {
+  // The usual case for datagrams, settled without a walk through the table.
+  if (preferred && preferred->GetLocalAddress() == wanted) return preferred;
+  IoEPipeSession* wildcard = nullptr;
+  for (int index : sessions.list()) {
+    auto* s = static_cast<IoEPipeSession*>(sessions.Get(index)->QueryKind(IoEPipeSession::kKind));
+    if (!s || s->state() != state) continue;
+    const SocketAddress& local = s->GetLocalAddress();
+    if (local == wanted) return s;
+    // Only remembered: an exact match may still follow.
+    if (CoversAddress(local, wanted) && (!wildcard || s == preferred)) wildcard = s;
+  }
+  return wildcard;
+}
+
+}  // namespace
+
 void* IoEPipeSession::QueryKind(int kind) {
   if (kind == kKind) return this;
   return IoEVirtualSockSession::QueryKind(kind);
@@ -89,12 +135,15 @@
       new RefCountImpl<IoEPipeSession>(this, id, sink, static_cast<uint8_t>(settings & 0xFF));
   const unsigned short port = ports ? ports[0] : 0;
   const std::string ip = localIp ? localIp : "";
+  SocketAddress local;
   if (port == 0) {
     // An unnamed end still needs an address of its own to be told apart.
-    session->SetLocalAddress(SocketAddress(ip.empty() ? "0.0.0.0" : ip, id & 0xFFFF));
+    local = SocketAddress(ip.empty() ? "0.0.0.0" : ip, id & 0xFFFF);
   } else {
-    session->SetLocalAddress(SocketAddress(ip.empty() ? "127.0.0.1" : ip, port));
-  }
+    local = SocketAddress(ip.empty() ? "127.0.0.1" : ip, port);
+  }
+  // Translated like the destination of a connect, so that the two compare equal.
+  session->SetLocalAddress(PipeAddress(local));
   AddSessionLocked(session);
   // This reference belongs to the caller and goes out with the returned pointer.
   session->AddRef();
@@ -129,7 +178,7 @@
   auto m = std::make_unique<MyMessageData>();
   m->kind = MyMessageData::kConnect;
   m->idSession = idSession;
-  m->destination = destination;
+  m->destination = PipeAddress(destination);
   Post(std::move(m));
   return true;
 }
@@ -175,17 +224,18 @@
   // The record holds the shared buffer until its handler has run or the queue drops it, so the
   // caller may release its own reference at once.
   m->buffer = OutBufferRef(OutBuffer::Share(buffer));
-  // A destination selects delivery by address, to whichever established session has it; without
-  // one the data goes to the paired session by id. True means posted: if the receiver closes
-  // before the message runs, the data is dropped without a report.
+  // Both kinds name the pair. Stream data goes to the partner and nowhere else; for a datagram the
+  // partner is only the first choice among the sessions that answer for the destination.
+  m->idSession = static_cast<uint32_t>(s->peerId());
+  m->idSender = idSession;
+  // True means posted: if no receiver is left when the message runs, the data is dropped without
+  // a report.
   if (destination) {
     m->kind = MyMessageData::kDatagram;
     m->source = s->GetLocalAddress();
     m->destination = to;
   } else {
     m->kind = MyMessageData::kStream;
-    m->idSession = static_cast<uint32_t>(s->peerId());
-    m->idSender = idSession;
   }
   Post(std::move(m));
   return true;
@@ -225,15 +275,10 @@
     CritScope cs(&lock_);
     connector = LookupPipeLocked(m.idSession);
     if (!connector || connector->state() != kIoSS_CONNECTING) return;
-    IoEPipeSession* listener = nullptr;
-    // If several listeners share the address, the first in table order gets the connection.
-    for (int index : table().list()) {
-      auto* s = static_cast<IoEPipeSession*>(table().Get(index)->QueryKind(IoEPipeSession::kKind));
-      if (s && s->state() == kIoSS_LISTENING && s->GetLocalAddress() == m.destination) {
-        listener = s;
-        break;
-      }
-    }
+    // A listener on the exact address goes before one on the any-address. If several match equally
+    // well, the first in table order gets the connection.
+    IoEPipeSession* listener =
+        FindByAddressLocked(table(), kIoSS_LISTENING, m.destination, nullptr);
     // The accepted session takes the listener's handler number. A missing listener and a failed id
     // allocation both end as an invalid id, and so share the refusal below.
     const uint32_t id =
@@ -252,6 +297,8 @@
       accepted->set_lastRecvTime(now);
       accepted->set_lastSendTime(now);
       accepted->set_peerId(static_cast<int32_t>(connector->GetId()));
+      // The address that was asked for, not the listener's own: behind a listener on the
+      // any-address, this is the one the connector knows and sends datagrams to.
       accepted->SetLocalAddress(m.destination);
       accepted->SetPeerAddress(connector->GetLocalAddress());
       AddSessionLocked(accepted);
@@ -285,8 +332,7 @@
   {
     CritScope cs(&lock_);
     s = LookupPipeLocked(m.idSession);
-    if (!s || s->state() != kIoSS_ESTABLISHED || s->peerId() != static_cast<int32_t>(m.idSender))
-      return;
+    if (!IsPairedWith(s, m.idSender)) return;
     s->set_lastRecvTime(Now());
     TraceReceive(s, m.buffer->GetData(), m.buffer->GetSize());
     s->AddRef();
@@ -307,15 +353,12 @@
   IoEPipeSession* s = nullptr;
   {
     CritScope cs(&lock_);
-    // The pairing plays no part here: the first established session in table order with this local
-    // address receives the datagram. Without a match it is dropped silently.
-    for (int index : table().list()) {
-      auto* p = static_cast<IoEPipeSession*>(table().Get(index)->QueryKind(IoEPipeSession::kKind));
-      if (p && p->state() == kIoSS_ESTABLISHED && p->GetLocalAddress() == m.destination) {
-        s = p;
-        break;
-      }
-    }
+    // All sessions accepted by one listener can share its address, so the address alone does not
+    // tell them apart: the sender's partner goes first if it matches as well as any other.
+    IoEPipeSession* partner = LookupPipeLocked(m.idSession);
+    if (!IsPairedWith(partner, m.idSender)) partner = nullptr;
+    s = FindByAddressLocked(table(), kIoSS_ESTABLISHED, m.destination, partner);
+    // Without a match the datagram is dropped silently.
     if (!s) return;
     s->set_lastRecvTime(Now());
     TraceReceive(s, m.buffer->GetData(), m.buffer->GetSize());
@@ -336,8 +379,7 @@
     s = LookupPipeLocked(m.idSession);
     // A close from a former partner must not end a newer connection: with peerId 9, a record sent
     // by 12 is ignored.
-    if (!s || s->state() != kIoSS_ESTABLISHED || s->peerId() != static_cast<int32_t>(m.idSender))
-      return;
+    if (!IsPairedWith(s, m.idSender)) return;
     s->set_state(kIoSS_CLOSED);
     // Its other end is gone: nothing to tell it when this one closes.
     s->set_peerId(-1);
